In the four card query printouts, a totalled column's key is written twice: once in the column table and again in the summary. Nothing ties the two together. If a query renames a column and only the table follows, the summary still asks for the old key, and the code compiles without complaint.

Each printout should state in one place which columns it has and which of them are totalled, so that a rename or a newly totalled column is a single change. The printouts themselves must stay as they are: same columns, totals, captions, print dates and footers.

Each of the four builders describes its printout in two separate statements. The first assigns `r.columns`, a table of key, caption, width and, for some columns, alignment and format. The second assigns `r.summary` as an aggregate of caption, list of totals and list of notes. The totals list repeats a key from the table: `bcdhjf` in the points exchanges, `xsje` in the top-ups, and `cvalue` in both the balances and the issued cards.

The link between the two is only a string. The comment at the top of the file admits it: the totals refer to columns by the same keys, so a rename has to be carried through here by hand. The compiler cannot help, because both keys are ordinary `QString` values. A missed one shows up only on paper, in the figure that the cashier probably checks first.

Take `issuedCards` and suppose the query starts to deliver `cvalue` under the key `amount`. Someone changes the table line to `amount` and overlooks the summary a few lines below. Under the present lines, the report then has a column `amount` and a total for `cvalue`, a field that no column of the report carries any more. The engine prints a total under the column of its field, so this one probably has nowhere to go. With the mark in the table line, the same single change gives a column `amount` and a total for `amount`.

The property "this column is totalled" belongs to the column, so I want it on the column's own line. `ReportColumn` has no member for it, and I don't want to touch the report engine's type for something that only these tables need. A small local struct `Column` therefore holds the same five members as `ReportColumn`, in the same order, followed by a flag. A named constant `totalled` lets a table line read `right, number, totalled` instead of ending in a bare `true`.

A helper, `setTable`, walks such a table once. It appends a `ReportColumn` for every entry and a `ReportTotal` for every marked entry. Because both come from the same `field`, they cannot disagree. The totals follow the order of the table, which matters little today because each printout marks just one column, but it gives a predictable result if a second one is marked later.

I considered naming the keys as constants and using each constant in both places. That would catch a misspelling, but the table and the summary would still be two lists to keep in step, and a total could still name a constant whose column had been dropped from the table. I also considered an assertion that each total has a matching column. It would report the mismatch at run time, whereas the flag leaves no second key to mismatch.

Deriving from `ReportColumn` and adding the flag would avoid repeating the members. The tables would then depend on brace elision through a base class, which is legal but easy to misread and likely to draw warnings. Five repeated members in a flat aggregate are the smaller cost. The defaults need care, though: a plain text column gives only key, caption and width, so `Column` must default to left alignment and an automatic `ValueFormat`, exactly as `ReportColumn` does. I note that in the comment on the struct.

There is one trap in the new arrangement. The builders currently assign the whole summary after the columns, and doing so after `setTable` would replace the totals that it has just collected with an empty list. The builders therefore have to set `r.summary.caption` and, where there is one, `r.summary.notes` separately. I say so in the comment on the helper, since the next person to add a printout might otherwise go back to the aggregate form.

The texts stay untouched. The top-up printout keeps its note built from `dateTimeText(appclock::now())`, and the balance printout keeps the one built from `dateText(appclock::today())`. The clock is still read once, while the report is being built. The points exchanges and the issued cards pass an empty notes list today; leaving `notes` alone gives the same empty list, because the report is freshly made and the member defaults to empty.

As a check with values, take two top-up rows whose `xsje` is 100 and 50.5. Under the present lines, the summary holds the caption "充值合计:" and one total for `xsje`, which is a sum by default, so the figure is 150.5. Under the new lines, `setTable` reaches the `xsje` entry, sees the flag and appends a `ReportTotal` with the same field and the same default aggregate. The figure is again 150.5, in the plain number format of a right-aligned column 16 mm wide. The columns `czje`, `yye` and `xye` carry no mark and get no total, as before.

I deliberately leave the choice of totals alone. In the balances, for instance, `ye` is numeric and not totalled, and it would now be easy to mark it. That would change what is printed, though, and it is a question for whoever uses the report. Three comments do have to follow the code: the one at the top about the totals repeating the keys, the one in `topUps` that explains the three parts of the summary aggregate, and the one in `issuedCards` about its empty last list.

A test should pin down, for each builder, the list of column fields with their widths, alignments and formats, and the exact list of totalled fields: `bcdhjf`, `xsje`, `cvalue` and `cvalue`. It should also check the summary captions, and the notes under a fixed clock, with none for the points exchanges and the issued cards. The totals are the most valuable part, because a summary that is assigned as a whole after the table would lose them without any compile error. Such a test passes on the present code as well, which is how it should be when the printouts are not meant to change.

@@ -1,8 +1,8 @@
 /*
  * Describes four printouts as BandedReport values; nothing is drawn or printed here. Each builder
  * takes a report with title and rows from the shared helper, then adds its own columns, totals and
- * page footer. The column keys must be the names the rows carry, and the totals refer to columns
- * by those same keys, so renaming one in a query means renaming it here too.
+ * page footer. The column keys must be the names the rows carry, so renaming one in a query means
+ * renaming it in the column table here too. The totals are marked in that same table.
  */
 #include "cards/queryreports.h"
 
@@ -20,6 +20,18 @@
 const ValueFormat dateTime = ValueFormat::dateTime();
 constexpr Qt::Alignment left = Qt::AlignLeft;
 constexpr Qt::Alignment right = Qt::AlignRight;
+constexpr bool totalled = true;
+
+// One line of a column table: the members and defaults of ReportColumn, then whether the summary
+// totals the column. With the mark beside the key, the key is written only once.
+struct Column {
+    QString field;
+    QString caption;
+    double widthMm = 20;
+    Qt::Alignment align = Qt::AlignLeft;
+    ValueFormat format{};
+    bool totalled = false;
+};
 
 // Whatever is not set here, such as paper and margins, keeps BandedReport's default unless the
 // builder changes it. Copying the rows is cheap: a QList shares its data until one copy is
@@ -32,20 +44,32 @@
     return r;
 }
 
+// Adds the columns of the table to the report and a total to its summary for each marked column,
+// in the order of the table. The builders then set the summary's caption and notes one by one,
+// because assigning the whole summary would lose the totals.
+void setTable(BandedReport& r, const QList<Column>& table) {
+    for (const Column& c : table) {
+        r.columns.append(ReportColumn{c.field, c.caption, c.widthMm, c.align, c.format});
+        if (c.totalled) {
+            r.summary.totals.append(ReportTotal{c.field});
+        }
+    }
+}
+
 } // namespace
 
 BandedReport pointsExchanges(const QList<ReportRow>& rows) {
     BandedReport r = report(QStringLiteral("积分兑换明细表"), 15, rows);
     // The only one of the four with margins of its own.
     r.marginsMm = {8, 10, 8, 10};
-    r.columns = {{"khkh", "会员卡号", 30},
+    setTable(r, {{"khkh", "会员卡号", 30},
                  {"khmc", "会员名称", 30},
-                 {"bcdhjf", "本次兑换积分", 26, right, number},
+                 {"bcdhjf", "本次兑换积分", 26, right, number, totalled},
                  {"yjf", "余积分", 22, right, number},
                  {"rq", "日期", 26, left, date},
                  {"czy", "操作员", 22},
-                 {"bz", "状态", 16}};
-    r.summary = {QStringLiteral("合计栏："), {{"bcdhjf"}}, {}};
+                 {"bz", "状态", 16}});
+    r.summary.caption = QStringLiteral("合计栏：");
     // %1 takes the page number. The footers that also show the number of pages use %2 for it.
     r.pageFooter = QStringLiteral("当前页数：%1");
     return r;
@@ -53,20 +77,19 @@
 
 BandedReport topUps(const QList<ReportRow>& rows) {
     BandedReport r = report(QStringLiteral("充值查询报表"), 16, rows);
-    r.columns = {{"czpzh", "凭证号", 31},
+    setTable(r, {{"czpzh", "凭证号", 31},
                  {"khkh", "卡号", 24},
                  {"khmc", "客户名称", 22},
-                 {"xsje", "现收", 16, right, number},
+                 {"xsje", "现收", 16, right, number, totalled},
                  {"czje", "充值金额", 17, right, number},
                  {"yye", "原余额", 16, right, number},
                  {"xye", "现余额", 16, right, number},
                  {"czrq", "充值日期", 34, left, dateTime},
-                 {"jsr", "经手人", 16}};
-    // Label, totalled columns, then extra lines of text. The clock is read while the report is
-    // built, so a preview left open keeps the time at which it was made.
-    r.summary = {QStringLiteral("充值合计:"),
-                 {{"xsje"}},
-                 {QStringLiteral("打印日期:") + dateTimeText(appclock::now())}};
+                 {"jsr", "经手人", 16}});
+    r.summary.caption = QStringLiteral("充值合计:");
+    // The clock is read while the report is built, so a preview left open keeps the time at which
+    // it was made.
+    r.summary.notes = {QStringLiteral("打印日期:") + dateTimeText(appclock::now())};
     r.pageFooter = QStringLiteral("第 %1 页，共 %2 页");
     return r;
 }
@@ -76,32 +99,30 @@
     // The column widths below add up to 152, the narrowest of the four tables; topUps comes to
     // 192. A B5 page is 176 mm wide.
     r.paper = QPageSize::B5;
-    r.columns = {{"khkh", "卡号", 26},
+    setTable(r, {{"khkh", "卡号", 26},
                  {"khmc", "客户名称", 24},
                  {"tell", "联系电话", 26},
-                 {"cvalue", "总充值金额", 20, right, number},
+                 {"cvalue", "总充值金额", 20, right, number, totalled},
                  {"ye", "余额", 20, right, number},
-                 {"bkrq", "充值日期", 36, left, dateTime}};
+                 {"bkrq", "充值日期", 36, left, dateTime}});
+    r.summary.caption = QStringLiteral("充值合计:");
     // The print date is the day alone here, without the time of day that topUps adds.
-    r.summary = {QStringLiteral("充值合计:"),
-                 {{"cvalue"}},
-                 {QStringLiteral("打印日期:") + dateText(appclock::today())}};
+    r.summary.notes = {QStringLiteral("打印日期:") + dateText(appclock::today())};
     r.pageFooter = QStringLiteral("第 %1 页，共 %2 页");
     return r;
 }
 
 BandedReport issuedCards(const QList<ReportRow>& rows) {
     BandedReport r = report(QStringLiteral("发卡报表"), 15, rows);
-    r.columns = {{"khkh", "卡号", 28},
+    setTable(r, {{"khkh", "卡号", 28},
                  {"khmc", "姓名", 26},
                  {"jsr", "操作员", 18},
-                 {"cvalue", "收现", 22, right, number},
+                 {"cvalue", "收现", 22, right, number, totalled},
                  {"ye", "可消费金额", 24, right, number},
                  {"bkrq", "办卡日期", 38, left, dateTime},
-                 {"kzk", "卡折扣", 16, right, number}};
-    // Only cvalue is totalled, and the empty last list means no extra line: this printout carries
-    // no print date.
-    r.summary = {QStringLiteral("合计:"), {{"cvalue"}}, {}};
+                 {"kzk", "卡折扣", 16, right, number}});
+    // No notes are set: this printout carries no print date.
+    r.summary.caption = QStringLiteral("合计:");
     r.pageFooter = QStringLiteral("---%1---");
     return r;
 }
